When a model test in this file fails, its output often does not say what went wrong. Share comparisons stop after five misses without giving the total or the worst one, and variance and distance failures do not name the model. Two cases of the zero-to-twenty test carry the same trace, and the large-n fit cases carry none. A share vector of the wrong length is read or written out of bounds instead of being reported. We want failures that identify the case, the model and the extent of the error, with all existing tolerances unchanged.

These tests compare long vectors of shares against a reference, and their value on a bad day depends on what they print. The first thing I look at is `expectShares`. Its loop runs under the condition `failures < 5`, so after the fifth miss it leaves without a word. Five misses out of five and five out of several thousand produce the same kind of output, although they point to very different faults.

The text of each miss is also thin. It gives the model, the count `k`, the value and the expected value, but neither the error nor the bound it broke. The bound is relative, 1e-9 of the expected share, so the reader has to subtract two long decimals and scale the result to learn whether the share is slightly or wildly off.

Take an expected share of 0.05 and a computed one of 0.0500000002. Today the message shows these two numbers next to each other. The error is about 2e-10 and the bound 5e-11, so the share misses by a factor of four. With the new comparison both of these figures stand in the line, and that factor decides whether the count is named as the furthest off.

I therefore want one place that gathers the misses of a vector and tells them as one failure: how many of the compared shares missed, the first five in full, and the one that is worst in units of its own bound. The absolute error would be the wrong measure for the worst, because these shares reach far into the tails. There an error of 1e-40 can be a total loss of precision, while near the mode it means nothing.

Simply removing the limit of five would be the smaller change, but it would print one failure per count, and a fault in a whole tail would bury everything else. Keeping the limit and adding only a total would still hide the worst count, which is often not among the first five since the loop goes upwards from the lowest count. Hence the summary holds all three pieces.

The verdict on each share has to stay exactly as it is. Above 1e-300 the test is `fabs(shares[i] - expected) <= 1e-9 * expected`, and I pass exactly that expected value and that bound. At or below 1e-300 the present code ignores the reference and requires the share itself to be at most 1e-290 in magnitude. Comparing against 0.0 with a bound of 1e-290 is the same condition, whereas comparing against the tiny reference would move the limit by a hair.

A NaN needs some care. `error <= bound` is false for a NaN, so it counts as a miss, as it does now. Its ratio to the bound would be NaN as well, however, and would never compare greater than the worst so far. I treat it as infinitely far off, so that a single NaN among ordinary misses is the one the summary names as worst.

The variances have a different problem. The lambda `nearVariance` is called three times, and its assertion only speaks of `value` and `expected` and carries the line number inside the lambda. A failure there does not tell Cramér's model from the Poisson or the Montgomery one. The lambda `near` for the total variation distances has the same flaw and is used for the moment fit as well. Both should take the model's name and print it, with the bounds of 1e-9 relative and 1e-10 absolute left alone.

Next come the traces. In the test over zero to twenty the trace is just the first number of the rows. The cases `{1, 1, 100}` and `{1, 2, 50}` both begin at 1, so both print "1". With the length and the number of rows added they become "L = 1 from 1, 100 rows" and "L = 2 from 1, 50 rows", which is enough to find the case in the list.

The large test already prints all three parts, but it converts the start to a double. For 5000 rows of ten numbers below 2^64 the start is 18446744073709501616, which a double cannot hold, so the trace shows a rounded number in exponent form. `text::numberText` from the rows header writes a `Number` in full digits, and the starts used in these two tests are whole numbers, so the conversion is exact. Using one description for both tests keeps the wording the same.

The loop over the two tallies with a large n has no trace at all. Its assertions on the fit, the shares and the mass outside would fail with identical wording for either tally. The number of rows together with the lowest and highest count tells them apart: 14 rows of 3541 to 3659 primes against 7 rows of 599230 to 600770.

The last weakness is worse than a poor message. The two comparisons with the windows' models index the share vectors directly, and the checks on `m.first` and `m.last` before one of them do not stop the test. If a vector came out too short, the loop would read past its end, and the result might be a crash or nonsense numbers. A shared helper that asserts both lengths first turns this into an ordinary failure that names the model. I take the range from the tally there, not from the result under test, so that a wrong `m.last` cannot steer the loop.

A similar trap sits in the test beyond twenty. The reference vector `moments` gets its size from `whole.moments.size()`, and `addBinomial` then writes into it up to the tally's highest count. A result that is too short would make the test itself write out of bounds, and the size check in `expectShares` could never fail, because both sizes come from the same vector. Sizing the reference from the tally's lowest and highest count repairs both. The header promises the moments at k = first..last, so the sharper check should hold with the program as it stands.

What these tests pin down stays the same in substance: the same models, counts and tolerances, plus the lengths of the vectors. The visible difference is that a vector with several misses now gives one failure with a summary where it gave up to five separate ones, or one for each count in the comparisons with the windows' models. I would check the new text once by temporarily tightening a bound, since a passing run prints none of it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/rows/rows.h"
@@ -125,20 +126,89 @@
     return ref;
 }
 
+// The rows of a case as a failure names them; the first number in full, which a double near 2^64
+// could not hold.
+std::string rowsText(const ModelRows& rows) {
+    return (testing::Message() << "L = " << rows.length << " from "
+                               << text::numberText(static_cast<Number>(rows.first)) << ", "
+                               << rows.rows << " rows")
+        .GetString();
+}
+
+// The shares of one model that miss their bounds, told as one failure: how many of those
+// compared, the first five, and the one furthest off in units of its own bound. So a single
+// wrong count can be told from a wrong tail.
+struct ShareMisses {
+    std::uint64_t compared = 0;
+    std::uint64_t missed = 0;
+    testing::Message firstFive;
+    std::string worst;
+    double worstFactor = 0.0;
+
+    void compare(std::uint64_t k, double share, double expected, double bound) {
+        ++compared;
+        const double error = std::fabs(share - expected);
+        if (error <= bound) {
+            return;
+        }
+        ++missed;
+        const std::string line = (testing::Message() << "\n  k = " << k << ": " << share
+                                                     << " against " << expected << ", off by "
+                                                     << error << " where " << bound
+                                                     << " is allowed")
+                                     .GetString();
+        if (missed <= 5) {
+            firstFive << line;
+        }
+        // No number at all is further off than any number.
+        const double factor = std::isnan(error) ? HUGE_VAL : error / bound;
+        if (factor > worstFactor) {
+            worstFactor = factor;
+            worst = line;
+        }
+    }
+
+    void report(const char* model) const {
+        if (missed > 0) {
+            ADD_FAILURE() << model << ": " << missed << " of " << compared
+                          << " shares miss their bounds, first" << firstFive.GetString()
+                          << "\nand furthest off for its bound" << worst;
+        }
+    }
+};
+
 void expectShares(const std::vector<double>& shares, const std::vector<Quad>& ref,
                   const char* model, std::uint64_t first) {
     ASSERT_EQ(shares.size(), ref.size()) << model;
-    int failures = 0;
-    for (std::size_t i = 0; i < ref.size() && failures < 5; ++i) {
+    ShareMisses misses;
+    for (std::size_t i = 0; i < ref.size(); ++i) {
         const auto expected = static_cast<double>(ref[i]);
-        const bool ok = expected > 1e-300 ? std::fabs(shares[i] - expected) <= 1e-9 * expected
-                                          : std::fabs(shares[i]) <= 1e-290;
-        if (!ok) {
-            ++failures;
-            ADD_FAILURE() << model << " at k = " << first + i << ": " << shares[i] << " against "
-                          << expected;
-        }
-    }
+        if (expected > 1e-300) {
+            misses.compare(first + i, shares[i], expected, 1e-9 * expected);
+        } else {  // too small for a relative bound: as good as 0
+            misses.compare(first + i, shares[i], 0.0, 1e-290);
+        }
+    }
+    misses.report(model);
+}
+
+// The shares at first..last against those of the windows' models, which begin at 0, within one
+// absolute bound.
+void expectWindowShares(const std::vector<double>& shares, const std::vector<double>& windows,
+                        double bound, const char* model, std::uint64_t first,
+                        std::uint64_t last) {
+    ASSERT_EQ(shares.size(), last - first + 1) << model;
+    ASSERT_GT(windows.size(), last) << model;
+    ShareMisses misses;
+    for (std::uint64_t k = first; k <= last; ++k) {
+        misses.compare(k, shares[k - first], windows[k], bound);
+    }
+    misses.report(model);
+}
+
+void expectVariance(double variance, Quad ref, const char* model) {
+    const auto expected = static_cast<double>(ref);
+    EXPECT_NEAR(variance, expected, 1e-9 * expected) << model;
 }
 
 void expectOutside(double outside, Quad ref, const char* model) {
@@ -177,11 +247,9 @@
         cases.push_back({top - static_cast<long double>(rows) * length, length, rows});
     }
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "L = " << c.length << " from " << static_cast<double>(c.first) << ", "
-                     << c.rows << " rows");
+        const ModelRows rows{c.first, c.length, c.rows};
+        SCOPED_TRACE(rowsText(rows));
         const auto [first, last] = plausibleCounts(c);
-        const ModelRows rows{c.first, c.length, c.rows};
         const WholeModelShares shares = computeWholeModels(rows, first, last);
         const Reference ref = referenceModels(rows, first, last);
         EXPECT_EQ(shares.first, first);
@@ -192,12 +260,9 @@
         expectOutside(shares.outsideCramer, ref.outsideCramer, "Cramér");
         expectOutside(shares.outsidePoisson, ref.outsidePoisson, "Poisson");
         expectOutside(shares.outsideMontgomery, ref.outsideMontgomery, "Montgomery");
-        const auto nearVariance = [](double value, Quad expected) {
-            EXPECT_NEAR(value, static_cast<double>(expected), 1e-9 * static_cast<double>(expected));
-        };
-        nearVariance(shares.varianceCramer, ref.varianceCramer);
-        nearVariance(shares.variancePoisson, ref.variancePoisson);
-        nearVariance(shares.varianceMontgomery, ref.varianceMontgomery);
+        expectVariance(shares.varianceCramer, ref.varianceCramer, "Cramér");
+        expectVariance(shares.variancePoisson, ref.variancePoisson, "Poisson");
+        expectVariance(shares.varianceMontgomery, ref.varianceMontgomery, "Montgomery");
     }
 }
 
@@ -229,11 +294,11 @@
         const WholeModelShares& m = whole.models;
         EXPECT_EQ(m.first, tally.lowestCount());
         EXPECT_EQ(m.last, tally.highestCount());
-        for (std::uint64_t k = m.first; k <= m.last; ++k) {
-            EXPECT_NEAR(m.cramer[k - m.first], models.cramer[k], 1e-12) << k;
-            EXPECT_NEAR(m.poisson[k - m.first], models.poisson[k], 1e-12) << k;
-            EXPECT_NEAR(m.montgomery[k - m.first], models.montgomery[k], 1e-12) << k;
-        }
+        const std::uint64_t first = tally.lowestCount();
+        const std::uint64_t last = tally.highestCount();
+        expectWindowShares(m.cramer, models.cramer, 1e-12, "Cramér", first, last);
+        expectWindowShares(m.poisson, models.poisson, 1e-12, "Poisson", first, last);
+        expectWindowShares(m.montgomery, models.montgomery, 1e-12, "Montgomery", first, last);
         EXPECT_NEAR(m.varianceMontgomery, models.varianceMontgomery, 1e-12);
     }
 }
@@ -244,14 +309,12 @@
 TEST(WholeModels, OverZeroToTwentyTheyAreTheWindowsModels) {
     for (const ModelRows& rows : {ModelRows{-495, 7, 143}, ModelRows{1, 1, 100},
                                   ModelRows{1, 2, 50}, ModelRows{1e15L + 1, 3, 100'000}}) {
-        SCOPED_TRACE(static_cast<double>(rows.first));
+        SCOPED_TRACE(rowsText(rows));
         const ModelShares windows = computeModels(rows, 20);
         const WholeModelShares whole = computeWholeModels(rows, 0, 20);
-        for (std::size_t k = 0; k <= 20; ++k) {
-            EXPECT_NEAR(whole.cramer[k], windows.cramer[k], 1e-15) << k;
-            EXPECT_NEAR(whole.poisson[k], windows.poisson[k], 1e-15) << k;
-            EXPECT_NEAR(whole.montgomery[k], windows.montgomery[k], 1e-15) << k;
-        }
+        expectWindowShares(whole.cramer, windows.cramer, 1e-15, "Cramér", 0, 20);
+        expectWindowShares(whole.poisson, windows.poisson, 1e-15, "Poisson", 0, 20);
+        expectWindowShares(whole.montgomery, windows.montgomery, 1e-15, "Montgomery", 0, 20);
         EXPECT_DOUBLE_EQ(whole.varianceMontgomery, windows.varianceMontgomery);
         EXPECT_EQ(whole.montgomeryFallbackRows, windows.montgomeryFallbackRows);
     }
@@ -287,24 +350,26 @@
     const WholeComparison whole = compareWholeModels(tally, modelRows(range));
     const std::uint64_t first = tally.lowestCount();
     const Reference ref = referenceModels(modelRows(range), first, tally.highestCount());
-    const auto near = [](double value, Quad expected) {
-        EXPECT_NEAR(value, static_cast<double>(expected), 1e-10);
+    const auto near = [](double value, Quad expected, const char* model) {
+        EXPECT_NEAR(value, static_cast<double>(expected), 1e-10) << "distance to " << model;
     };
-    near(whole.tvCramer, referenceDistance(tally, ref.cramer, ref.outsideCramer, first));
-    near(whole.tvPoisson, referenceDistance(tally, ref.poisson, ref.outsidePoisson, first));
+    near(whole.tvCramer, referenceDistance(tally, ref.cramer, ref.outsideCramer, first), "Cramér");
+    near(whole.tvPoisson, referenceDistance(tally, ref.poisson, ref.outsidePoisson, first),
+         "Poisson");
     near(whole.tvMontgomery,
-         referenceDistance(tally, ref.montgomery, ref.outsideMontgomery, first));
+         referenceDistance(tally, ref.montgomery, ref.outsideMontgomery, first), "Montgomery");
     const double v = whole.observed.variance;
     EXPECT_NEAR(whole.ratioCramer, v / static_cast<double>(ref.varianceCramer), 1e-9);
     EXPECT_NEAR(whole.ratioMontgomery, v / static_cast<double>(ref.varianceMontgomery), 1e-9);
     // The fit's masses are those of its own binomial, whatever it is.
     ASSERT_TRUE(whole.observed.fit.has_value());
     const WholeFit fit = *whole.observed.fit;
-    std::vector<Quad> moments(whole.moments.size());
+    // Sized by the tally, not by the result, whose own size is checked against it.
+    std::vector<Quad> moments(tally.highestCount() - first + 1);
     const Quad outside = addBinomial(moments, first, tally.highestCount(), fit.n, fit.p, 1);
     expectShares(whole.moments, moments, "B(n;p)", first);
     ASSERT_TRUE(whole.tvMoments.has_value());
-    near(*whole.tvMoments, referenceDistance(tally, moments, outside, first));
+    near(*whole.tvMoments, referenceDistance(tally, moments, outside, first), "B(n;p)");
 }
 
 RowTally tallyOf(std::initializer_list<std::pair<std::uint64_t, std::uint64_t>> rows) {
@@ -323,6 +388,9 @@
     for (const auto& tally :
          {tallyOf({{3541, 7}, {3659, 7}}), tallyOf({{599'230, 3}, {600'000, 1}, {600'770, 3}})}) {
         const RowStatistics statistics = rowStatistics(tally);
+        SCOPED_TRACE(testing::Message()
+                     << tally.totalRows() << " rows of " << tally.lowestCount() << " to "
+                     << tally.highestCount() << " primes");
         ASSERT_TRUE(statistics.fit.has_value());
         const WholeFit fit = *statistics.fit;
         EXPECT_GT(fit.n, 100'000U);
